A wrecked car looks the same for its whole life. It smokes steadily from the moment it appears, and after 15 seconds the hull and the smoke vanish in a single frame, which is jarring when the player is standing next to it. The wreck should burn out in stages instead: flames and glowing embers on the bonnet for the first few seconds, then smoke alone, then the smoke clears and the car sinks into the ground. It must still be gone after the same 15 seconds, without callers having to do anything.

The wreck template builds a hull, a rolled cabin and a smoke emitter, and then schedules the object's destruction after `kWreckLifetime`, which is 15 seconds. Nothing in that builder changes over time. The smoke emits 12 particles per second from the start, and the only later event is the destroy call, so the hull and any smoke still in the air disappear together.

The cause is that the lifetime exists only as a delay passed to `destroy`. No part of the wreck knows how old it is, so nothing can react as the end approaches. The wreck needs a small component that knows its age and drives the stages from it.

I keep the `destroy` call as the one thing that ends the wreck, and fit the stages inside its delay. The level takes the template and stores it as its wrecked car object, so whoever spawns a wreck should not need to know about any stages. Letting the component destroy the object after its own animation would create a second definition of the lifetime, and the two could drift apart.

The stages are measured in seconds of age. Flames and embers last until 4 seconds. Sinking takes the last 2 seconds, so it starts at 13, computed as `kWreckLifetime - kWreckSinkTime`. Smoke emission stops one particle lifetime earlier, at 12, so the air is clear when the hull begins to move. A `static_assert` checks that the flames end before the smoke does, because the lifetime is defined in the header and someone could shorten it without thinking of these stages.

The age has to count from the same moment as the destroy delay. Recording it in `onStart` could put it slightly later, since that hook may run in a later frame than the builder. I therefore set `startedAt` in the builder, right beside the `destroy` call. Both should then run on game time, so a pause ought to hold them equally, though I would confirm that for the delayed destroy.

Stopping an emitter needs some care. `ParticleSystem::stop` leaves existing particles to live out their time, which is what I want, but the system also keeps the seconds since emission stopped. Calling `stop` on every frame would probably restart that count and keep the last particles alive. The helper therefore calls it only while `isPlaying()` is true, so each emitter is stopped once. The embers get a similar check on `activeSelf()`.

For the sinking, I move the wreck by the difference in progress since the previous update, in world space. Writing an absolute position would need a remembered starting point and would overwrite any other movement of the object. World space also matters because a wreck may inherit a tilted rotation from the car it replaces, and it should still go straight down. Progress is clamped between 0 and 1, and the method returns early when there is nothing new to move, so the transform is not touched during the first 13 seconds.

The depth follows from the shapes. The cabin's centre is at 0.95 and its half height is 0.2, and the 8 degree roll lifts one upper corner to roughly 1.25. A depth of 1.5 puts that corner below the origin with some margin. The margin also covers the last frame, because the object may be destroyed just before progress reaches 1. On a steep slope a corner could still show briefly, which I accept.

Take a wreck at age 14. Today its hull stands at full height and the smoke is still emitting at 12 particles per second. With the stages in place, emission stopped at 12 and progress is (14 - 13) / 2 = 0.5, so the whole wreck is 0.75 lower and has no smoke above it. At age 10, the hull and smoke look as they do today, and the flames and embers are already out. At age 2, the hull and smoke are again the same, with fire on the bonnet as well.

The fire sits at z 1.3, ahead of the cabin, which reaches from about -1.15 to 0.55 along that axis. I create its emitter after the smoke child, so a search for the first particle system under the wreck still finds the smoke. The embers are a thin glowing box just above the hull's top face at 0.75, and they are hidden when the flames stop. I also state the smoke's `startLifetime` explicitly as 1 second, which equals the engine's default, because the stop time now depends on it.

One thing to check is whether the spawning code adds a body or collider to the wreck. The builder itself adds only parts and emitters, so moving the transform is probably safe, but a dynamic body would work against the sinking. The comment beside `destroy` also needs rewording, because it says the hull and smoke go together, and that stops being the right description once the smoke clears first.

A test should instantiate the template and advance game time. Just after 4 seconds the flames should be stopped and the embers inactive, while the smoke still plays. Just after 12 the smoke should be stopped with the height unchanged, at 14 the wreck should be about 0.75 lower, and after 15 it should be gone. Running the same check on a wreck that is rotated when it spawns would pin down the world-space movement, and two wrecks spawned a few seconds apart should each keep their own timing.

@@ -5,9 +5,11 @@
  * Each builder then adds a controller or body, has a model builder create the visible parts, and
  * wires the pointers in the returned model struct to the components that move, light or damage
  * them. The transformation robot is also returned inactive, but it is not set up as a player form.
+ * A wreck burns for a few seconds, goes on smoking, and sinks into the ground before it is removed.
  */
 #include "scenes/gameplay/player_form_builders.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -379,6 +381,53 @@
   return tr;
 }
 
+namespace {
+// The stages of a wreck, in seconds: flames beside the smoke until kWreckFlameTime, then smoke
+// alone, then the sinking, which ends when the wreck is removed at kWreckLifetime.
+constexpr float kWreckFlameTime = 4.f;
+constexpr float kWreckSinkTime = 2.f;
+constexpr float kWreckSinkStart = kWreckLifetime - kWreckSinkTime;
+// How long one puff lives. Emission stops this long before the sinking, so the air is clear then.
+constexpr float kWreckSmokeLife = 1.f;
+// More than the height of the rolled cabin's upper corner (about 1.25).
+constexpr float kWreckSinkDepth = 1.5f;
+static_assert(kWreckFlameTime < kWreckSinkStart - kWreckSmokeLife,
+              "the flames must be out before the smoke stops");
+
+// Takes a wreck through its stages. It does not remove the wreck; the template schedules that.
+class WreckBurnOut : public sp::Component {
+  SP_COMPONENT(WreckBurnOut)
+ public:
+  sp::Ref<sp::ParticleSystem> flames{"flames"};
+  sp::Ref<sp::ParticleSystem> smoke{"smoke"};
+  sp::Ref<sp::SceneObject> embers{"embers"};
+  // Game time at which the wreck was built.
+  double startedAt = 0.0;
+
+  void onUpdate() override {
+    const float age = static_cast<float>(engine().time().time() - startedAt);
+    if (age >= kWreckFlameTime) {
+      stopEmitting(flames);
+      if (sp::SceneObject* e = embers.get(); e && e->activeSelf()) e->setActive(false);
+    }
+    if (age >= kWreckSinkStart - kWreckSmokeLife) stopEmitting(smoke);
+    const float progress = std::clamp((age - kWreckSinkStart) / kWreckSinkTime, 0.f, 1.f);
+    if (progress <= sunk_) return;
+    // World space, so a wreck lying at an angle still goes straight down.
+    transform().translate(Vec3(0.f, (sunk_ - progress) * kWreckSinkDepth, 0.f), true);
+    sunk_ = progress;
+  }
+
+ private:
+  // Stops an emitter once; the particles already out live on to their end.
+  static void stopEmitting(const sp::Ref<sp::ParticleSystem>& system) {
+    if (sp::ParticleSystem* s = system.get(); s && s->isPlaying()) s->stop();
+  }
+
+  float sunk_ = 0.f;  // share of the sinking already done, 0..1
+};
+}  // namespace
+
 sp::TemplateRef wreckedCarTemplate() {
   // Made on the first call and handed out again on later ones, so callers all share one template.
   static const sp::TemplateRef kWreck = sp::makeTemplate("WreckedCar", [](sp::SceneObject& o) {
@@ -386,6 +435,10 @@
     auto rust = models::flatMaterial("Rust", Vec4(0.3f, 0.16f, 0.08f, 1.f));
     models::addPart(o, "Hull", PrimitiveMesh::Box, Vec3(0.f, 0.45f, 0.f), Vec3(1.8f, 0.6f, 4.f),
                     burnt);
+    // A thin glowing plate on the bonnet, shown as long as the flames burn.
+    auto& embers = models::addPart(o, "Embers", PrimitiveMesh::Box, Vec3(0.f, 0.76f, 1.3f),
+                                   Vec3(1.f, 0.04f, 0.8f),
+                                   models::glowMaterial("Embers", Vec4(1.f, 0.35f, 0.05f, 1.f)));
     auto& cabin = models::addPart(o, "Cabin", PrimitiveMesh::Box, Vec3(0.f, 0.95f, -0.3f),
                                   Vec3(1.4f, 0.4f, 1.7f), rust);
     // The 8 degree roll makes the cabin look caved in.
@@ -394,11 +447,26 @@
     smoke.transform().setLocalPosition(Vec3(0.f, 1.3f, 0.f));
     auto& p = smoke.addComponent<sp::ParticleSystem>();
     p.startColor = Vec4(0.25f, 0.25f, 0.25f, 1.f);
+    p.startLifetime = kWreckSmokeLife;
     p.startSize = 0.8f;
     p.startSpeed = 1.5f;
     p.emissionRate = 12.f;
+    auto& fire = o.createChild("Flames");
+    fire.transform().setLocalPosition(Vec3(0.f, 0.8f, 1.3f));
+    auto& f = fire.addComponent<sp::ParticleSystem>();
+    f.startColor = Vec4(1.f, 0.5f, 0.1f, 1.f);
+    f.startLifetime = 0.5f;
+    f.startSize = 0.5f;
+    f.startSpeed = 2.f;
+    f.emissionRate = 25.f;
+    auto& burnOut = o.addComponent<WreckBurnOut>();
+    burnOut.flames = &f;
+    burnOut.smoke = &p;
+    burnOut.embers = &embers;
     // Runs for each wreck as it is built, so every copy counts its own 15 seconds and nobody has
-    // to track or remove it. Hull and smoke go together.
+    // to track or remove it. The stages count from this same moment, so the sinking ends as the
+    // wreck is removed.
+    burnOut.startedAt = o.engine().time().time();
     o.engine().destroy(o, kWreckLifetime);
   });
   return kWreck;
